The commands for structural modal analysis (entire turbine and isolated blade), steady state and optimal operation change the shell's state before their dialog is accepted. If the user opens one of these dialogs and presses Cancel, `run.blade_only` already holds the new command's choice and `plot.autoscale` is already switched on. The structural commands have also replaced `closed_loop` and `analysis_type`. The results on screen still belong to the earlier run, so these values no longer describe them. Cancelling one of these dialogs should leave all these values as they were. Accepting it should work as it does today.

`structural_modal_command` writes `state.run.blade_only`, `state.plot.autoscale`, `state.run.closed_loop` and `state.run.analysis_type`, and only then runs the Campbell dialog. If the result is not `id_ok`, it returns without putting anything back. `steady_state_command` and `optimal_operation_command` follow the same pattern with `blade_only` and `autoscale`. The cause is the same in all three: values that belong to an accepted run are written while the user can still decline it.

This matters because the run control also describes the results that are on screen. Loading a structural results file sets the blade-only flag from that file, and the mode-count dialog falls back to the run control's analysis type when it is given none. After a Cancel, those values describe a run that never took place. The `autoscale` switch probably makes the next paint recompute the axes, so a diagram the user has zoomed into would lose its zoom merely because a dialog was opened and closed.

The simplest idea is to move every assignment below the dialog check. That works for `autoscale`, `closed_loop` and `analysis_type`, because they concern the run and its diagram, and I expect no setup dialog to need them while it is open. It does not work for `blade_only`. The bound on the number of modes is counted for the configuration that the run control's blade-only flag selects, so the Campbell dialog has to see the new choice while it checks its fields. Setting the flag only after OK would check an isolated-blade run against the entire turbine's coordinates.

So `blade_only` still has to be set before the dialog opens, and it has to be restored when the dialog is not accepted. I put that into one small helper, `accept_run_dialog`, which takes the dialog template, the procedure and the wanted flag, and returns whether the dialog ended with `id_ok`. Three separate save-and-restore sequences would be easy to get out of step. Saving and restoring all four values in the helper would also work, but it would hide the fact that only one of them has to be in place early.

An exception out of `run_modal` is another way to leave without acceptance. The helper restores the flag in that case as well and rethrows, so whatever handles exceptions around the command still receives it. The remaining assignments come after the helper returns true, so neither a Cancel nor an exception reaches them.

Take a session where `blade_only` is true, `analysis_type` is "AEROELASTIC" and `autoscale` is false, and the user chooses the entire-turbine structural command and cancels. Today the command leaves `blade_only` false, `analysis_type` "STRUCTURAL" and `autoscale` true. With the new order the dialog still sees `blade_only` as false, and after the Cancel the three values are true, "AEROELASTIC" and false again. If the same user presses OK instead, the command continues with false, "STRUCTURAL" and true, exactly as it does now.

In the steady-state command, the check of the operational points still comes before the dialog, and the previous steady-state diagrams are still switched off only after OK. In the optimal-operation command I leave the early clearing of `run.error` where it is. It concerns the outcome of a run rather than the configuration of the results shown, and the command clears the flag again after acceptance anyway. What the dialogs themselves write on OK is unaffected, since their procedures are constructed and run as before.

A test should preset the four values to the opposite of what each command wants, let the fake dialog port return `id_cancel`, and check that every value is unchanged. It should also record `blade_only` from inside `run_modal`, because that pins down the reason the flag is set early. A port that throws should leave the flag restored too. One accepted case for each command is enough to show that the run still starts with the new values.

@@ -138,6 +138,26 @@
                                                 penalty_factor, verbose);
 }
 
+// The setup dialog of a computation on the isolated blade or the entire
+// turbine. The dialog reads the run control's blade-only flag (its bound on
+// the modes depends on it), so the flag is set before the dialog opens; a
+// dialog that does not end with OK leaves the flag as it was, since the
+// results shown are still those of the run before. True after OK.
+bool accept_run_dialog(program& shell, const dialog_template& dialog, dialog_procedure& procedure, bool blade_only) {
+    run_control& run = shell.state().run;
+    const bool blade_only_before = run.blade_only;
+    run.blade_only = blade_only;
+    int result = id_cancel;
+    try {
+        result = shell.ports().dialogs->run_modal(dialog, procedure);
+    } catch (...) {
+        run.blade_only = blade_only_before;
+        throw;
+    }
+    if (result != id_ok) run.blade_only = blade_only_before;
+    return result == id_ok;
+}
+
 // The structural modal run of the open model with the dialog's settings.
 void start_structural_run(program& shell) {
     program_state& state = shell.state();
@@ -171,12 +191,12 @@
 void structural_modal_command(program& shell, bool blade_only) {
     program_state& state = shell.state();
     if (!state.model || !state.model->assembly) return;
-    state.run.blade_only = blade_only;
+    CampbellDlgProc procedure(state);
+    if (!accept_run_dialog(shell, campbell_dialog_template(), procedure, blade_only)) return;
+    // Only an accepted dialog changes what describes the results shown.
     state.plot.autoscale = true;
     state.run.closed_loop = false;
     state.run.analysis_type = "STRUCTURAL";
-    CampbellDlgProc procedure(state);
-    if (shell.ports().dialogs->run_modal(campbell_dialog_template(), procedure) != id_ok) return;
 
     computation_command command;
     command.diagram_command = 30024;
@@ -237,10 +257,9 @@
     constexpr const char* error_text = "Error in computing steady state. Please see log-file!";
     if (!operational_points_ready(state.operational_points, *shell.ports().messages, error_text)) return;
     open_model& model = *state.model;
-    state.run.blade_only = false;
+    SteadyDlgProc procedure(state);
+    if (!accept_run_dialog(shell, steady_dialog_template(), procedure, false)) return;
     state.plot.autoscale = true;
-    SteadyDlgProc procedure(state);
-    if (shell.ports().dialogs->run_modal(steady_dialog_template(), procedure) != id_ok) return;
 
     // The diagrams of the previous steady states go with them.
     plot_state& plot = state.plot;
@@ -286,11 +305,10 @@
     if (!state.model || !state.model->linear) return;
     run_control& run = state.run;
     window_port& window = *shell.main_window();
-    run.blade_only = false;
-    state.plot.autoscale = true;
     run.error.store(false, std::memory_order_release);
     OptiPowerDlgProc procedure(state);
-    if (shell.ports().dialogs->run_modal(opti_power_dialog_template(), procedure) != id_ok) return;
+    if (!accept_run_dialog(shell, opti_power_dialog_template(), procedure, false)) return;
+    state.plot.autoscale = true;
 
     run.redraw.store(false, std::memory_order_release);
     false_plots(state.plot, &window);
